The "Network Interference" cases name a duration for each discovery ("ends between 300 and 499 ms", "the end comes early"), but they check just the boxes and the table rows. A delay that the simulator ignores, or an empty network that takes far too long, would still pass for the wrong reason. The cases should also hold the discovery to the time they claim. In addition, cover several discoveries in one window: a slow one after a quick one, a quick one after that, and a quick one after the user's stop must each be judged on their own.

The cases in interferenceBox_data are built around one limit, 500 ms. A result with fixtures that arrives sooner raises the box, and a later one does not. The row names and the comments say on which side of that limit each discovery ends. interferenceBox itself, however, compares just three things after discover(): the boxes with the interference title, all boxes seen, and the rows in the table. The time the discovery took is never measured.

That makes some rows weaker than they read. Take "ends between 300 and 499 ms", with an rdmDelayMs of 42. The comment works it out as a poll window of 100 ms plus five answers at 42 ms each, so 310 ms. If the simulator dropped rdmDelayMs, the same discovery would end shortly after the 100 ms poll window. The box would still appear once and the table would still have two rows, so the row would pass without coming near the range it is named after.

The rows without fixtures have the opposite gap. "empty network" and "fixtures answering too late" expect no box, and they are meant to show that a quick end without fixtures stays silent. If such a discovery took 600 ms, no box would appear either, but because of the time and not because of the missing fixtures. The comment says that the end comes early, and nothing holds the program to it.

So I want discover() to measure the duration, and each row to state the range it relies on. A lower end of 300 for the 42 ms row turns the imagined discovery of a little over 100 ms into a failure, while the intended 310 ms passes. An upper end of 500 for the two rows without fixtures turns a 600 ms end into a failure. The late replies in that last row come at 300 ms and are expected to be missed, so a correct discovery has finished polling before then and has a wide margin.

For the slow rows I take the numbers that the comments already justify. Five steps of 150 ms give 750 for both of them. The row with 82 ms comes to 510 ms by the same sum, and I give it 500, since that is the limit it is about. I use 300 and not 310 for the 42 ms row because 300 is what its name promises, and a bound equal to the nominal sum would leave no room for timer rounding.

Rows that expect a box get no upper end. The window raises the box only within 500 ms of the start on its own clock, so the box already proves that side. A second bound on the test's clock, which starts slightly earlier and notices the end slightly later, could disagree by a few milliseconds and would add nothing but a chance of a false failure.

How to notice the end needs some care. Reading a QElapsedTimer after QTRY_VERIFY_WITH_TIMEOUT is the obvious way, but that macro looks at its condition only at intervals. Also, when the result handler opens a modal box, control returns to discover() only after the box has been answered. Both would lengthen the measured time, and a lengthened time is just what could hide a discovery that ends too soon.

Connecting to the engine's devicesDiscovered signal has a similar problem. The window most likely connects its own slot in its constructor, so a slot of the test would run after it, and probably after the box is gone. I therefore use a short precise QTimer that looks at discoveryRunning every 5 ms. It also fires in the event loop of an open box, so it probably sees the end while the box is still up, since the window ends the discovery's bookkeeping when the result arrives.

If the flag were cleared later than I assume, the measured time would grow and never shrink. A correct lower bound would then still pass, and the rows with an upper bound expect no box at all. The clock starts just before the click, and the timer starts once discoveryRunning is confirmed, so it cannot mistake the idle state before the start for the end.

discover() has to stay void, because QVERIFY and QCOMPARE return from the function without a value. The duration therefore goes into a member, lastedMs, which is set to -1 at each start. The existing wait of 100 ms at the end gives the timer time to fire even when QTRY_VERIFY_WITH_TIMEOUT notices the end first. If no end was ever recorded, the -1 fails the lower bound of 0, so a missing measurement does not pass silently.

The second gap is that each interference case runs just one discovery of fixtures per window. The window keeps a clock and a stop flag as members, and either could carry over from one discovery to the next without any of these cases noticing. A clock that was not restarted would make the second quick discovery look slow, and a stop flag left set would silence the box for good.

For the clock, I run three discoveries of the same fixture in one window: quick, slow with an rdmDelayMs of 150, and quick again. The number of boxes goes 1, 1, 2. The middle run must add none and must last 750 ms or more, and the last one must add a box although the window has been open for much longer than 500 ms. The table has two rows after each run, the group's subheader and the fixture.

For the stop flag, I stop a discovery while the fixtures are being read and then run a quick one, which must raise one box and fill two rows. noBoxAfterTheUsersStop already contains exactly that stop, so its steps move into a helper, stopWhileReading, and the checks after it stay as they are. The helper keeps the 300 ms wait, which outlasts the answers delayed by 150 ms. The new case then clears the faults before it loads the single fixture, because the delay set for "*" would otherwise probably slow the second discovery too.

All of this expects only behaviour that the window already has, so no program code has to change. What remains sensitive is a heavily loaded machine, on which a quick discovery could pass 500 ms. The rows that expect a box already depend on that today, and a failed time check now reports how long the discovery took, which makes such a failure easier to recognise.

@@ -4,12 +4,16 @@
 // and nodes without a MAC address. Runs in the rig only.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <limits>
 
 #include "draggable-table-widget.h"
 #include "main-window.h"
@@ -80,13 +84,22 @@
     void resultFiledUnderTheEntryItStartedOn();
     void interferenceBox_data();
     void interferenceBox();
+    void everyDiscoveryJudgedByItsOwnTime();
     void noBoxAfterTheUsersStop();
+    void boxForTheDiscoveryAfterAStop();
     void allZeroMacsBothGetRows();
 
 private:
-    // Starts a discovery with the discovery button and waits for its end.
+    // Starts a discovery with the discovery button and waits for its end;
+    // lastedMs then holds the time it took.
     void discover();
+    // Starts a discovery of the twelve fixtures, which answer slowly, and
+    // stops it with the button while they are being read.
+    void stopWhileReading();
     void waitUntilIdle();
+
+    // From the click to the end of the last discover(), in ms; -1 when no end was seen.
+    qint64 lastedMs = -1;
 
     RigClient rig;
     MainWindow* window = nullptr;
@@ -135,9 +148,22 @@
 
 void TestDeviceTableRig::discover()
 {
+    lastedMs = -1;
+    // The end is looked for from a timer, which also fires while a box is
+    // open: the time until the box is answered is not the discovery's.
+    QElapsedTimer clock;
+    QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
+    connect(&watch, &QTimer::timeout, this, [this, &clock] {
+        if (lastedMs < 0 && !a.discoveryRunning())
+            lastedMs = clock.elapsed();
+    });
+
     QVERIFY(!a.discoveryRunning());
+    clock.start();
     a.discoverRdmButton()->click();
     QVERIFY(a.discoveryRunning());
+    watch.start(5);
     QTRY_VERIFY_WITH_TIMEOUT(!a.discoveryRunning(), 60000);
     QCOMPARE(a.discoverRdmButton()->text(), QStringLiteral("Discover RDM Devices"));
     // Let a box that the end raised be answered.
@@ -238,29 +264,36 @@
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("boxes");
+    // The time the discovery takes: atLeastMs or more, and less than belowMs.
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("belowMs");
+
+    // Where a box is expected it shows by itself that the end came within
+    // 500 ms; without fixtures there is no box, so the row must say it.
+    const int noUpperEnd = std::numeric_limits<int>::max();
 
     const QJsonArray one{fixtureJson("2.0.0.10")};
     // Five RDM steps of at least 150 ms each: the discovery takes 750 ms or more.
     const QJsonObject slowRdm{{"reply", "ArtRdm"}, {"delayMs", 150}};
-    QTest::newRow("fixtures, over quickly") << rigOf(one) << QJsonObject() << 2 << 1;
-    QTest::newRow("fixtures, 500 ms or more") << rigOf(one) << slowRdm << 2 << 0;
+    QTest::newRow("fixtures, over quickly") << rigOf(one) << QJsonObject() << 2 << 1 << 0 << noUpperEnd;
+    QTest::newRow("fixtures, 500 ms or more") << rigOf(one) << slowRdm << 2 << 0 << 750 << noUpperEnd;
     // The same two through the rig's own delays: poll replies well inside the
     // poll window, and RDM answers as slow as on a long DMX line.
     QTest::newRow("rig-wide poll-reply delay, over quickly")
-        << rigOf(one, QJsonObject{{"replyDelayMs", 40}}) << QJsonObject() << 2 << 1;
+        << rigOf(one, QJsonObject{{"replyDelayMs", 40}}) << QJsonObject() << 2 << 1 << 0 << noUpperEnd;
     QTest::newRow("rig-wide RDM delay, 500 ms or more")
-        << rigOf(one, QJsonObject{{"rdmDelayMs", 150}}) << QJsonObject() << 2 << 0;
+        << rigOf(one, QJsonObject{{"rdmDelayMs", 150}}) << QJsonObject() << 2 << 0 << 750 << noUpperEnd;
     // The 500 ms line itself, from both sides. Poll window 100 ms, then five
     // RDM answers that each wait 42 ms: the discovery lasts 310 ms or more and
     // ends well before 500 ms. Each waiting 82 ms: 510 ms or more.
     QTest::newRow("ends between 300 and 499 ms")
-        << rigOf(one, QJsonObject{{"rdmDelayMs", 42}}) << QJsonObject() << 2 << 1;
+        << rigOf(one, QJsonObject{{"rdmDelayMs", 42}}) << QJsonObject() << 2 << 1 << 300 << noUpperEnd;
     QTest::newRow("ends just past 500 ms")
-        << rigOf(one, QJsonObject{{"rdmDelayMs", 82}}) << QJsonObject() << 2 << 0;
-    QTest::newRow("empty network") << rigOf({}) << QJsonObject() << 0 << 0;
+        << rigOf(one, QJsonObject{{"rdmDelayMs", 82}}) << QJsonObject() << 2 << 0 << 500 << noUpperEnd;
+    QTest::newRow("empty network") << rigOf({}) << QJsonObject() << 0 << 0 << 0 << 500;
     // Every poll reply comes after the poll window: nothing found, and the end comes early.
     QTest::newRow("fixtures answering too late")
-        << rigOf(one, QJsonObject{{"replyDelayMs", 300}}) << QJsonObject() << 0 << 0;
+        << rigOf(one, QJsonObject{{"replyDelayMs", 300}}) << QJsonObject() << 0 << 0 << 0 << 500;
 }
 
 void TestDeviceTableRig::interferenceBox()
@@ -269,17 +302,48 @@
     QFETCH(QJsonObject, fault);
     QFETCH(int, rows);
     QFETCH(int, boxes);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, belowMs);
 
     QVERIFY2(rig.loadJson(rigJson), qPrintable(rig.lastError()));
     if (!fault.isEmpty())
         QVERIFY(rig.setFault("*", fault));
     discover();
+    // The row's own premise first: the right box count at the wrong time proves nothing.
+    const QByteArray took = "the discovery took " + QByteArray::number(lastedMs) + " ms";
+    QVERIFY2(lastedMs >= atLeastMs, took.constData());
+    QVERIFY2(lastedMs < belowMs, took.constData());
     QCOMPARE(boxesTitled(*answerer, interferenceTitle), boxes);
     QCOMPARE(answerer->seen().size(), boxes);
     QCOMPARE(dp.table()->rowCount(), rows);
 }
 
-void TestDeviceTableRig::noBoxAfterTheUsersStop()
+void TestDeviceTableRig::everyDiscoveryJudgedByItsOwnTime()
+{
+    const QJsonArray one{fixtureJson("2.0.0.10")};
+    const QJsonObject quick = rigOf(one);
+    const QJsonObject slow = rigOf(one, QJsonObject{{"rdmDelayMs", 150}});
+
+    QVERIFY2(rig.loadJson(quick), qPrintable(rig.lastError()));
+    discover();
+    QCOMPARE(boxesTitled(*answerer, interferenceTitle), 1);
+    QCOMPARE(dp.table()->rowCount(), 2);
+
+    // A slow one after it adds no box.
+    QVERIFY2(rig.loadJson(slow), qPrintable(rig.lastError()));
+    discover();
+    QVERIFY(lastedMs >= 750);
+    QCOMPARE(boxesTitled(*answerer, interferenceTitle), 1);
+    QCOMPARE(dp.table()->rowCount(), 2);
+
+    // A quick one is timed from its own start, not from an earlier one's.
+    QVERIFY2(rig.loadJson(quick), qPrintable(rig.lastError()));
+    discover();
+    QCOMPARE(boxesTitled(*answerer, interferenceTitle), 2);
+    QCOMPARE(dp.table()->rowCount(), 2);
+}
+
+void TestDeviceTableRig::stopWhileReading()
 {
     QVERIFY(rig.load(QStringLiteral(CORVANE_SOURCE_DIR "/tests/rigs/twelve.json")));
     QVERIFY(rig.setFault("*", QJsonObject{{"reply", "ArtRdm"}, {"delayMs", 150}}));
@@ -288,10 +352,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.discoverRdmButton()->text().startsWith(QStringLiteral("Stop Discovery ")), 10000);
     a.discoverRdmButton()->click();
     QVERIFY(!a.discoveryRunning());
+    // Longer than the answers still on their way.
     QTest::qWait(300);
+}
+
+void TestDeviceTableRig::noBoxAfterTheUsersStop()
+{
+    stopWhileReading();
     QCOMPARE(boxesTitled(*answerer, interferenceTitle), 0);
     QCOMPARE(dp.table()->rowCount(), 0);
     QVERIFY(a.cache().contains(rig.pcIp()));
+}
+
+void TestDeviceTableRig::boxForTheDiscoveryAfterAStop()
+{
+    stopWhileReading();
+    QCOMPARE(boxesTitled(*answerer, interferenceTitle), 0);
+
+    // The stop silences the box for its own discovery, not for the next one.
+    QVERIFY2(rig.clearFaults(), qPrintable(rig.lastError()));
+    QVERIFY2(rig.loadJson(rigOf(QJsonArray{fixtureJson("2.0.0.10")})), qPrintable(rig.lastError()));
+    discover();
+    QCOMPARE(boxesTitled(*answerer, interferenceTitle), 1);
+    QCOMPARE(dp.table()->rowCount(), 2);
 }
 
 void TestDeviceTableRig::allZeroMacsBothGetRows()
